The glyph atlas has a fixed size and never gives room back, yet some of that room goes to waste. `layoutUiText` rasterises glyphs that lie wholly outside the clip, so text scrolled out of a menu can fill the atlas, or even raise "UI glyph atlas is full", without being seen. A request that fails with that error also moves the shelf cursor, so repeated failures use up rows that smaller glyphs could take. A glyph should take atlas room only once part of it shows, and a failed request should leave the atlas as it was. The quads must still cover the same pixels.

The atlas is a single picture of fixed size, and an entry is kept for the atlas's lifetime. Any room spent on a glyph is therefore spent for good. That makes it worth asking which requests really need room, and I find two cases where room goes without anything being drawn from it.

The first case is in `layoutUiText`. The loop calls `atlas.entry(c, px)` before it knows where the glyph lands, and the quad meets the clip only at the end. `entry` rasterises on the first request, so a glyph that `clipUiQuad` then rejects has already taken its place in the picture. It can also raise "UI glyph atlas is full" on behalf of something that would not have appeared on screen.

The second case is in `entry` itself. When the glyph does not fit on the current shelf, the code changes `cursorY`, `cursorX` and `rowHeight` at once, and only afterwards checks whether the fresh shelf is big enough. If that check throws, the members keep their new values. The header promises that nothing is added when the error is thrown. No entry is stored, which agrees with that, but the free room shrinks all the same.

Some numbers show the effect. Take an atlas of size 64 with `cursorX` 30, `cursorY` 1 and `rowHeight` 20, and ask for a glyph whose box is 70 wide and 10 high. Since 30 + 70 reaches 64, the present code moves to `cursorY` 22, `cursorX` 1 and `rowHeight` 0. Then 1 + 70 still reaches 64 and it throws. The same request again moves `cursorY` to 23, then to 24, so a caller that retries every frame eats one row each time. A 10 by 10 glyph that would have fitted at (30, 1) is pushed down to a lower shelf, or finds no room at all.

For this second case I work out the place in local variables `x`, `y` and `shelfHeight`, copied from the members, and write the members back only after the glyph's pixels are in the picture. In the example the locals become 1, 22 and 0, the check throws, and the members still read 30, 1 and 20. The 10 by 10 glyph then goes to (30, 1). Catching the exception and restoring the old values would also work, but it is more roundabout than not touching the members until the outcome is known. The locals also cover a failure inside `rasteriseUiGlyph`, for instance when its pixel buffer cannot be allocated.

A glyph that does fit gets exactly the coordinates it gets today. The comparisons keep their `>=` and their 64-bit sums, the new shelf still starts at `x` 1 one row below the tallest glyph, and the blank column after each glyph stays. Only the moment at which the members change is different.

For the first case, layout has to know a glyph's box before it asks for a place. `uiGlyphBox` gives the box without any pixels, and `entry` already builds its unplaced entry from it. I move that step into a small helper, so that `entry` and layout measure a glyph in the same way, and I do the same with the key made from pixel size and code point, because layout now looks the glyph up in `entries` itself. A stored glyph is used as it is, with one lookup as before. For one that is not stored, layout places the measured box at the pen and asks whether the clip leaves any of it.

That question must have the same answer as the final cut, otherwise a glyph at the edge could be drawn with the texture coordinates of an entry that was never placed. I therefore do not write a second overlap test. Layout runs `clipUiQuad` on a probe quad with the same four corners, and calls `atlas.entry` when it returns true or when there is no clip. If it returns false, the real quad has identical corners and is rejected too, so its provisional texture coordinates never leave the function. Cutting the real quad first and deriving its texture coordinates afterwards would save the second call, but it would change the arithmetic behind them, and I prefer to keep that as it stands.

As an example, take a clip from x 0 to 100 and a new glyph whose box runs from 120 to 130. Today the glyph is rasterised, the cursor moves on by its width plus one, and no quad comes out. With the probe, `clipUiQuad` sees that the box lies outside, `entry` is not called, and still no quad comes out. If the text later scrolls so that the box runs from 95 to 105, the probe succeeds, the glyph is rasterised in that call and the dirty mark is set. The text drawing code checks `takeDirty` after layout, so the new pixels should be uploaded in time for that draw.

Blank glyphs need a separate thought. A space has no pixels, so it takes no room wherever it lands, and storing it saves measuring it again. If it went through the probe, its empty box would be rejected under any clip and it would be measured on every layout. So layout stores a new blank glyph at once, with or without a clip. The pen step stays outside all of this, and hidden glyphs still move what follows them.

There is a cost. A hidden glyph that has never been shown is measured again on each layout, where today it would be a map hit after the first time. I considered keeping the measurement in `entries` at position 0, 0, but `entry` returns whatever it finds there, so it would hand out a glyph with pixels but no place. It would need a way to tell the two kinds apart, and a failed request could then leave a trace in the map. Measuring a box is probably about as cheap as the advance lookup that layout already does for each glyph but the last, so I accept it.

Callers notice three things. Hidden glyphs no longer raise the error, a failed request leaves the cursor alone, and glyphs first met in clipped text may sit elsewhere in the atlas, because skipped neighbours leave no gap. Quads without a clip are unaffected, and the existing checks for "UI glyph atlas is full" still hold, since their layout call passes no clip. The text benchmark lays out every run without a clip first and then expects a clean atlas, so each glyph is already stored by the time the clips come in.

A test should pin down both cases. One lays out a string with a clip far away from it and checks that no quads come back, that the dirty mark is clear and that `cursorX` has not moved, then repeats the layout without the clip and expects quads. Another records the cursor members, provokes the error twice, and expects the same values and a small glyph placed where it would have gone anyway. A third compares the corners of partly clipped text laid out in a fresh atlas with those from an atlas that already holds the glyphs.

@@ -1,8 +1,9 @@
 /*
  * Places glyphs in a shared picture and turns strings into quads that point into it. Layout
- * decodes the text, fetches each glyph's atlas entry, positions its box from a moving pen, cuts it
- * to the clip and steps the pen on. An entry is rasterised on its first request and kept for the
- * atlas's lifetime, so coordinates handed out earlier stay valid as more glyphs arrive.
+ * decodes the text, positions each glyph's box from a moving pen, fetches its atlas entry unless
+ * the clip hides a glyph that is not stored yet, cuts the quad to the clip and steps the pen on.
+ * An entry is rasterised on its first request and kept for the atlas's lifetime, so coordinates
+ * handed out earlier stay valid as more glyphs arrive.
  */
 #include "render/ui_text_layout.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace vorel::render {
 
+namespace {
+
+// The atlas key of a glyph. The pixel size is at most 65535, so it fills the low 16 bits without
+// touching the code point. Size 16 with code point 65 gives 65 * 65536 + 16 = 4259856.
+std::uint64_t glyphKey(std::uint32_t c, int px) {
+    return static_cast<std::uint64_t>(px) | (static_cast<std::uint64_t>(c) << 16);
+}
+
+// A glyph's measured box, not yet placed in the atlas, so its position is 0, 0. A code point the
+// font lacks maps to glyph 0, so it comes out as the missing-glyph shape.
+UiGlyphAtlas::Entry unplacedEntry(std::uint32_t c, int px) {
+    const UiGlyphBitmap box = uiGlyphBox(c, static_cast<float>(px));
+    return {0, 0, box.width, box.height, box.left, box.top};
+}
+
+}  // namespace
+
 UiGlyphAtlas::UiGlyphAtlas(int atlasSize)
     : size(std::max(atlasSize, 0)), pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0) {}
 
@@ -26,41 +44,43 @@
 
 const UiGlyphAtlas::Entry& UiGlyphAtlas::entry(std::uint32_t c, float glyphSize) {
     const int px = uiPixelSize(glyphSize);
-    // The pixel size is at most 65535, so it fills the low 16 bits without touching the code
-    // point. Size 16 with code point 65 gives 65 * 65536 + 16 = 4259856.
-    const std::uint64_t key = static_cast<std::uint64_t>(px) | (static_cast<std::uint64_t>(c) << 16);
+    const std::uint64_t key = glyphKey(c, px);
     if (const auto found = entries.find(key); found != entries.end()) return found->second;
 
-    // A code point the font lacks maps to glyph 0, so it comes out as the missing-glyph shape.
-    const std::uint32_t shown = c;
-    const UiGlyphBitmap box = uiGlyphBox(shown, static_cast<float>(px));
-    Entry placed{0, 0, box.width, box.height, box.left, box.top};
+    const Entry box = unplacedEntry(c, px);
+    Entry placed = box;
     if (box.width > 0 && box.height > 0) {
+        // The place is worked out on copies, and the members follow only once the glyph is in. A
+        // glyph that does not fit therefore leaves the current shelf open for smaller ones.
+        std::int32_t x = cursorX;
+        std::int32_t y = cursorY;
+        std::int32_t shelfHeight = rowHeight;
         // Starts a new shelf below the tallest glyph of this one. In a 2048 atlas, cursorX 2040
         // plus width 10 passes the edge, so with cursorY 1 and rowHeight 20 the next glyph goes to
         // (1, 22).
-        if (std::int64_t{cursorX} + box.width >= size) {
-            cursorY += rowHeight + 1;
-            cursorX = 1;
-            rowHeight = 0;
+        if (std::int64_t{x} + box.width >= size) {
+            y += shelfHeight + 1;
+            x = 1;
+            shelfHeight = 0;
         }
         // A glyph wider than the whole atlas cannot fit on a fresh shelf either.
-        if (std::int64_t{cursorY} + box.height >= size || std::int64_t{cursorX} + box.width >= size) {
+        if (std::int64_t{y} + box.height >= size || std::int64_t{x} + box.width >= size) {
             throw std::runtime_error("UI glyph atlas is full");
         }
-        const UiGlyphBitmap bitmap = rasteriseUiGlyph(shown, static_cast<float>(px));
+        const UiGlyphBitmap bitmap = rasteriseUiGlyph(c, static_cast<float>(px));
         for (std::int32_t row = 0; row < bitmap.height; ++row) {
-            std::memcpy(&pixels[static_cast<std::size_t>(cursorY + row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(cursorX)],
+            std::memcpy(&pixels[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)],
                         &bitmap.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width)],
                         static_cast<std::size_t>(bitmap.width));
         }
         dirty = true;
-        placed.x = cursorX;
-        placed.y = cursorY;
+        placed.x = x;
+        placed.y = y;
         // The extra pixel keeps a blank column between neighbours, and the new shelf's + 1 a blank
         // row, so linear filtering does not pick up the next glyph's edge.
-        cursorX += box.width + 1;
-        rowHeight = std::max(rowHeight, box.height);
+        cursorX = x + box.width + 1;
+        cursorY = y;
+        rowHeight = std::max(shelfHeight, box.height);
     }
     // Blank glyphs are stored too, at position 0, 0, so they are measured only once. References
     // into an unordered_map survive later insertions.
@@ -97,7 +117,8 @@
 }
 
 std::vector<UiGlyphQuad> layoutUiText(UiGlyphAtlas& atlas, std::string_view text, float size, float x, float y, const UiClip* clip) {
-    const float px = static_cast<float>(uiPixelSize(size));
+    const int pixelSize = uiPixelSize(size);
+    const float px = static_cast<float>(pixelSize);
     const auto points = decodeUtf8(text);
     // Converts the top of the line box to a baseline on a whole pixel, so all glyphs of the line
     // share one row.
@@ -107,13 +128,25 @@
     std::vector<UiGlyphQuad> quads;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::uint32_t c = points[i];
-        const UiGlyphAtlas::Entry e = atlas.entry(c, px);
+        // A glyph new to the atlas is only measured at first. A blank one is stored right away,
+        // which takes no room and saves measuring it again.
+        const auto known = atlas.entries.find(glyphKey(c, pixelSize));
+        const bool stored = known != atlas.entries.end();
+        UiGlyphAtlas::Entry e = stored ? known->second : unplacedEntry(c, pixelSize);
+        if (!stored && (e.width <= 0 || e.height <= 0)) atlas.entry(c, px);
         if (e.width > 0 && e.height > 0) {
             // Only the drawn position is rounded, not the pen itself. Glyphs land on whole pixels
             // and match atlas texels one to one, while fractional advances add up without rounding
             // drift.
             const float gx = std::round(pen) + static_cast<float>(e.left);
             const float gy = baseline + static_cast<float>(e.top);
+            // A new glyph takes atlas room only if the clip leaves some of it. When it leaves
+            // nothing, the quad below has the same corners and is dropped as well, so the
+            // unplaced position is never used.
+            if (!stored) {
+                UiGlyphQuad probe{gx, gy, gx + static_cast<float>(e.width), gy + static_cast<float>(e.height), 0, 0, 0, 0};
+                if (clip == nullptr || clipUiQuad(probe, *clip)) e = atlas.entry(c, px);
+            }
             UiGlyphQuad quad{gx,
                              gy,
                              gx + static_cast<float>(e.width),
